The random-save test for the live message list accepts index reports that break the delegate's contract. An insert index far beyond the end passes when the row belongs last. A delete may name the wrong object or repeat an old index, and the indexes of an update are not looked at. A table view that trusts such reports would touch the wrong row or fail. The test should fail whenever a reported index does not name the changed object's row, or when an old row leaves twice. Fixed cases should show which reports are accepted and which are refused.

The test replays the reported steps against a copy of the old rows and compares the outcome with a fresh fetch. That comparison is good evidence that the list of rows can be rebuilt. It is weaker evidence about the indexes themselves, because several wrong reports still rebuild the right list.

The clearest case is the clamp in Apply. The insert position is std::min(at, rows.size()), and the comment above it says that an index that is too large becomes a wrong list, which the comparison reports. That is true only when the row belongs somewhere before the end. When the row belongs last, clamping puts it exactly where it should go, and the comparison has nothing to report.

Take old rows a and b, new rows a, b and c, and one insert step for c with target index 7. Apply clamps 7 to 2 and returns a, b, c. EXPECT_EQ(fresh, rec.Apply(old)) passes today, although a delegate that inserts at index 7 of a three-row table is in trouble. With the index check, 7 is compared with the size of the new rows, which is 3, and the step is refused. The correct step, with target 2, is accepted.

Deletes have a similar hole. Apply keeps one flag per old row and skips the rows whose flag is set, so a repeated delete of the same old index changes nothing in its result. With old rows a, b and c, two delete steps for index 2 give a and b, which is the same answer as one delete. A delete with the right index but the wrong object also passes, because the rebuilt rows depend on the index and not on the object that the step carries.

Updates are the widest gap. The comment near the end of the loop says that Apply ignores them because they keep their row, and the loop only counts them. The final expectation asks for more than zero updates over the whole run, so an update for b that names the index of a is counted as a good one. For a table that redraws a cell at the reported index, that means the wrong cell is refreshed.

The delegate's contract is precise enough to test against. Deletes and moves name their old index, inserts and moves name their new one, and updates name both. So for each step I can ask whether the old rows hold the step's object at the old index, and whether the new rows hold it at the new index. The index that a change kind does not use stays out of the check, because the contract promises nothing about it.

I put this into a separate method on Recorder, IndexesMatch, and do not make Apply stricter. Removing the clamp would make an index that is too large form an iterator past the end of the vector, which is undefined behaviour and not a test failure. Throwing from Apply would catch that one case but still say nothing about updates, which never enter the replay. Apply also does not know the new rows, and they are what a target index has to be judged against. The clamp therefore stays as a guard for the vector, and its comment has to stop claiming that the comparison catches every large index.

IndexesMatch returns a ::testing::AssertionResult, so a failure names the step number and the offending index. Inside a random run, a bare false would leave the reader to work out which step was wrong. The same return type works with EXPECT_FALSE, which I need for the refusing cases.

The order of tests inside the method matters. The bounds are compared before either vector is indexed, so an index beyond the end is refused and never read. The flag for a leaving row is touched only after the old index has passed its own test, so left[s.from] is always in range. An insert never reaches that flag, because only deletes and moves make a row leave.

In the random run I call the check just before the replay, with the same old copy and the fresh rows. If an index is bad, its message then appears ahead of the comparison of two pointer lists, which is harder to read. The existing comparison and the count of updates both remain, because they answer different questions: whether the whole batch rebuilds the rows, and whether updates occur at all. IndexesMatch alone would not notice a missing insert, while the replay does.

I expect the random run to keep passing, since the check asks only for what the contract already states. The list reports the difference between its previous rows and its new ones, and these are probably the same two vectors that the test holds. The stored objects keep their identity across a save, and deleted ones keep valid pointers, so comparing pointers is sound for every change kind.

A stricter check needs its own proof, because a check that never fails looks the same as one that works. One fixed case therefore uses a batch with all four kinds: a moves from 0 to 2, b is deleted from 1, d is inserted at 0, and c is updated with old index 2 and new index 1. Both the check and the replay must accept it and arrive at d, c, a. The update is useful here because its two indexes differ, so a check that mixed up old and new would refuse it.

The second fixed case holds the faulty reports: the insert at 7, the doubled delete, the delete that names b at c's index, an update with a wrong new index, and an update whose old index 3 lies past three rows. For each one I also assert that Apply still returns the right rows. This records why the replay alone is not enough. These cases use unowned QXMessageItem objects, so they need no store and no save, and they do not depend on what the random generator happens to produce.

@@ -1,5 +1,6 @@
 // A live list of one-to-one messages by send time, with an offset, followed through random
-// saves: the reported changes, applied to the old rows, give the re-run result.
+// saves: the reported changes, applied to the old rows, give the re-run result, and every index
+// they report names the row of the changed object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 
 // Replays the index changes a live list reports against a copy of its earlier rows, then compares
 // the outcome with a fresh fetch of the same request. Recorder gathers one batch of changes
-// between the will and did callbacks, and Apply turns the old rows into the new ones. The test
+// between the will and did callbacks, IndexesMatch holds each reported index against the rows it
+// should name, and Apply turns the old rows into the new ones. The test
 // copies the rows before it edits and saves, because the list updates itself once the save is
 // delivered.
 struct Recorder : FetchedListDelegate {
@@ -25,6 +27,26 @@
   void WillChangeContent() override { ++will; steps.clear(); }
   void DidChangeObject(Object* o, Change c, size_t from, size_t to) override { steps.push_back({c, o, from, to}); }
   void DidChangeContent() override { ++did; }
+  // Deletes, moves and updates must name their object's place in the old rows; inserts, moves and
+  // updates its place in the new ones. No old row may leave twice. The index a change does not
+  // use is not looked at.
+  ::testing::AssertionResult IndexesMatch(const std::vector<Object*>& old,
+                                          const std::vector<Object*>& now) const {
+    std::vector<bool> left(old.size(), false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
+      if (s.c != Change::kInsert && (s.from >= old.size() || old[s.from] != s.o))
+        return ::testing::AssertionFailure() << "step " << i << ": old index " << s.from << " is not its row";
+      if (s.c != Change::kDelete && (s.to >= now.size() || now[s.to] != s.o))
+        return ::testing::AssertionFailure() << "step " << i << ": new index " << s.to << " is not its row";
+      if (s.c == Change::kDelete || s.c == Change::kMove) {
+        if (left[s.from])
+          return ::testing::AssertionFailure() << "step " << i << ": old index " << s.from << " leaves twice";
+        left[s.from] = true;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Deletes and move sources leave (old indexes), then inserts and move targets enter in
   // ascending new index.
   std::vector<Object*> Apply(const std::vector<Object*>& old) const {
@@ -41,8 +63,9 @@
       if (!leaves[i]) rows.push_back(old[i]);
     std::sort(enter.begin(), enter.end());
     // Ascending order makes each target index final when its row goes in. With rows a, b, c and a
-    // moved from 0 to 2, b and c remain and a lands at 2. The clamp turns an index that is too
-    // large into a wrong list, which the comparison reports.
+    // moved from 0 to 2, b and c remain and a lands at 2. The clamp only keeps the insert inside
+    // the vector: a row that belongs last lands right whatever its index, so IndexesMatch has to
+    // judge the index itself.
     for (const auto& [at, o] : enter) rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows.size())), o);
     return rows;
   }
@@ -51,6 +74,21 @@
 };
 
 using FetchedMessages = ChatStoreTest;
+
+TEST_F(FetchedMessages, IndexCheckAcceptsStepsThatNameTheirRows) {
+  using Change = Recorder::Change;
+  QXMessageItem a, b, c, d;
+  const std::vector<Object*> old = {&a, &b, &c};
+  const std::vector<Object*> now = {&d, &c, &a};
+  Recorder rec;
+  // The update's two indexes differ, because the rows around c change.
+  rec.steps = {{Change::kMove, &a, 0, 2},
+               {Change::kDelete, &b, 1, 0},
+               {Change::kInsert, &d, 0, 0},
+               {Change::kUpdate, &c, 2, 1}};
+  EXPECT_TRUE(rec.IndexesMatch(old, now));
+  EXPECT_EQ(now, rec.Apply(old));
+}
 
 TEST_F(FetchedMessages, ReportedChangesRebuildTheNewRows) {
   SignIn("kim");
@@ -111,13 +149,44 @@
       continue;
     }
     EXPECT_EQ(rec.will, rec.did);
+    EXPECT_TRUE(rec.IndexesMatch(old, fresh));
     EXPECT_EQ(fresh, rec.Apply(old));
-    // Apply ignores updates because they keep their row, so they are counted here and checked
-    // after the loop.
+    // Apply ignores updates because they keep their row. IndexesMatch has checked their indexes;
+    // they are counted here so that the end of the test can tell that there were some.
     for (const Recorder::Step& s : rec.steps) updates += s.c == FetchedListDelegate::Change::kUpdate;
   }
   EXPECT_GT(updates, 0);
 }
 
+// Each of these faulty reports still rebuilds the right rows, so only the index check sees it.
+TEST_F(FetchedMessages, IndexCheckRefusesFaultsThatApplyHides) {
+  using Change = Recorder::Change;
+  QXMessageItem a, b, c;
+  const std::vector<Object*> ab = {&a, &b};
+  const std::vector<Object*> abc = {&a, &b, &c};
+  Recorder rec;
+  // An insert past the end, then the same insert with its true index.
+  rec.steps = {{Change::kInsert, &c, 0, 7}};
+  EXPECT_EQ(abc, rec.Apply(ab));
+  EXPECT_FALSE(rec.IndexesMatch(ab, abc));
+  rec.steps = {{Change::kInsert, &c, 0, 2}};
+  EXPECT_TRUE(rec.IndexesMatch(ab, abc));
+  // One old row leaves twice.
+  rec.steps = {{Change::kDelete, &c, 2, 0}, {Change::kDelete, &c, 2, 0}};
+  EXPECT_EQ(ab, rec.Apply(abc));
+  EXPECT_FALSE(rec.IndexesMatch(abc, ab));
+  // The index of c with the object b.
+  rec.steps = {{Change::kDelete, &b, 2, 0}};
+  EXPECT_EQ(ab, rec.Apply(abc));
+  EXPECT_FALSE(rec.IndexesMatch(abc, ab));
+  // An update with a wrong new index, then one with an old index past the end.
+  rec.steps = {{Change::kUpdate, &b, 1, 0}};
+  EXPECT_EQ(abc, rec.Apply(abc));
+  EXPECT_FALSE(rec.IndexesMatch(abc, abc));
+  rec.steps = {{Change::kUpdate, &b, 3, 1}};
+  EXPECT_EQ(abc, rec.Apply(abc));
+  EXPECT_FALSE(rec.IndexesMatch(abc, abc));
+}
+
 }  // namespace
 }  // namespace qx::chatstore::test
